The random test of element classes against the model always runs 25 rounds, and `KOV_SEED` can only choose which 25. A longer search for a rare failure needs either a rebuild or many restarts. I want an environment variable `KOV_ROUNDS` that sets the number of rounds; when it is unset or empty, the count stays at 25. A failure should print the round count beside the seed, so that a late failure can be repeated. A value that is not a whole number from 1 up to the largest `int` must fail the test, not pass it with nothing checked.

The round loop in the model test has a fixed bound: `round` runs from 0 while it is below 25. The only thing a developer can vary from outside in what these rounds draw is the seed, which `Seed()` takes from the environment or from `std::random_device`. That suits an everyday run, but not a longer search after a change to the classification code. The count should therefore be an input like the seed, with 25 as its default.

An environment variable is the natural form, because `KOV_SEED` already works that way and the opening comment of the file documents it. Raising the constant would slow every ordinary run for the sake of a rare one. The `--gtest_repeat` flag of googletest does give more rounds, but each repetition starts again with a fresh document and, without `KOV_SEED`, a fresh seed. It therefore never takes one document beyond round 24. `mesh` is constructed before the loop and lives through all its rounds, so a longer loop covers something that repetition does not.

A configurable count also changes what is needed to repeat a failure. The trace currently prints only `KOV_SEED=` and the seed, which is enough while every run has 25 rounds. Suppose a run of 1000 rounds with seed 42 fails in round 700. Repeating it with `KOV_SEED=42` alone would stop after round 24 and pass, which is misleading. The trace therefore has to print both values, here `KOV_SEED=42 KOV_ROUNDS=1000`, and these can be copied as they stand into the next command line.

The generator `random` is seeded from `seed` alone, and the round count is never fed into it. The first 25 rounds of a longer run are thus the same as those of a default run with the same seed. A seed noted from a default run keeps its meaning, and a failure in round 700 can also be repeated with any count above 700.

Parsing needs more care than it does for the seed. `Seed()` passes its text to `std::strtoul`, which gives 0 for text without a number, and 0 is a perfectly good seed. As a round count, 0 would mean that the loop body never runs and the test passes without one comparison. A typing error such as `KOV_ROUNDS=many` would then look like a success. I use `std::from_chars` instead, because it reports out-of-range values and shows where it stopped reading, so `25x` can be refused and is not quietly read as 25.

`Rounds` takes the text as a parameter and does not call `std::getenv` itself. It returns `kRounds` for a null pointer or empty text, the parsed number if it is at least 1 and the whole text was used, and 0 for anything else. Treating empty text as unset matches how `TempFolder` treats an empty `KOV_TEST_TMP`, and it helps scripts that always export the variable. Since 0 is never a valid count, it can mark refused text without a second return value.

The refusal belongs in `SetUp`. A fatal assertion there makes googletest skip the test body, whereas a non-fatal failure raised in the constructor would still let the body run. The assertion message quotes the text of the variable, because the trace can only show `KOV_ROUNDS=0` in that case. With `KOV_ROUNDS=-3`, for example, `Rounds` returns 0, `SetUp` fails and quotes `-3`, and the loop is not reached. Under the present lines the variable has no effect and 25 rounds run.

Member order matters here. The constructor's initialiser for `trace` reads `seed`, which is safe only because `seed` is declared earlier. `rounds` is read in the same expression, so I declare it directly after `seed` and before `trace`, and the comment above the constructor has to name both members. The opening comment must mention the new variable as well, since that is where somebody looks for `KOV_SEED`.

The parser deserves tests of its own, because the model test never exercises refused text in a normal run. Passing the text as an argument means that these tests need not change the process environment. They should pin down the default for null and empty text, and plain counts such as 1 and 2000. The upper limit needs a check on both sides: 2147483647 is accepted, while 2147483648 does not fit an `int` and gives 0. Zero, a negative number, a plus sign, surrounding spaces, trailing letters and plain words should all give 0 too.

When the variable is unset, `rounds` is 25 and the loop bound has its present value, so the default run performs the same rounds as today for a given seed. The visible difference is the longer trace line on a failure. I set no upper limit below the largest `int`, because the time a very large count takes is the choice of whoever asks for it. The document probably grows with the rounds, so a very long run will also need more memory or disk space.

@@ -1,10 +1,16 @@
 // Element classes against plain sets: random specifications, shapes and elements, in random order.
-// The seed is printed with a failure; KOV_SEED sets it.
+// The seed and the number of rounds are printed with a failure; KOV_SEED and KOV_ROUNDS set
+// them.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/ClassFixture.h"
@@ -19,13 +25,34 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
 }
 
+constexpr int kRounds = 25;
+
+// The number of rounds that the text of KOV_ROUNDS asks for; kRounds if it is null or empty. Text
+// that is not wholly a decimal number from 1 to the largest int gives 0, which is never a valid
+// count: a loop of no rounds would pass without a check.
+int Rounds(char const* text) {
+    if (text == nullptr || *text == '\0') return kRounds;
+    char const* const end = text + std::strlen(text);
+    int rounds = 0;
+    auto const [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 constexpr int kElements = 20'000;
 
 class ClassesAgainstModel : public testing::TestWithParam<Medium> {
   protected:
-    // The trace reads seed, which works only because seed is declared before trace and so is
-    // initialised first.
-    ClassesAgainstModel() : trace(__FILE__, __LINE__, "KOV_SEED=" + std::to_string(seed)) {}
+    // The trace reads seed and rounds, which works only because both are declared before trace and
+    // so are initialised first.
+    ClassesAgainstModel()
+        : trace(__FILE__, __LINE__,
+                "KOV_SEED=" + std::to_string(seed) + " KOV_ROUNDS=" + std::to_string(rounds)) {}
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GT(rounds, 0) << "KOV_ROUNDS must be a whole number from 1 on, but is \""
+                             << std::getenv("KOV_ROUNDS") << "\"";
+    }
 
     // Gives a uniform value from 0 to n - 1, so n must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -59,6 +86,7 @@
     }
 
     unsigned const seed = Seed();
+    int const rounds = Rounds(std::getenv("KOV_ROUNDS"));
     testing::ScopedTrace const trace;
     std::mt19937 random{seed};
 };
@@ -68,7 +96,7 @@
 TEST_P(ClassesAgainstModel, EachShapeHasTheUnionOfItsElementsUnderItsFirstSpecification) {
     ClassDocument mesh(GetParam(), 10, kElements);
     std::vector<int> shapeOf;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<int> more;
         // The loop keeps going while no specification exists yet, so the first round always adds
@@ -123,5 +151,20 @@
     }
 }
 
+TEST(RoundsOfClassesAgainstModel, AreThoseAskedForOrTheDefault) {
+    EXPECT_EQ(Rounds(nullptr), kRounds);
+    EXPECT_EQ(Rounds(""), kRounds);
+    EXPECT_EQ(Rounds("1"), 1);
+    EXPECT_EQ(Rounds("2000"), 2000);
+    EXPECT_EQ(Rounds("2147483647"), std::numeric_limits<int>::max());
+}
+
+TEST(RoundsOfClassesAgainstModel, AreZeroForTextThatIsNoCount) {
+    for (char const* text : {"0", "-3", "+3", " 3", "3 ", "25x", "many", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rounds(text), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
